The extraction tests compare an extraction's verdict, its progress and the unpacked file, but they leave part of what the extractor offers unchecked. Please cover extraction into a destination where a link stands in for a folder: the archive's files should arrive behind the link, the link should stay, and the archive's empty folders should be absent, unlike in a plain destination. Please also check that an extractor that cannot be started is reported differently from an archive it refuses, and that a later extraction with the same object clears that report. Mistakes here could misplace game files or misdirect a retry.

The extraction test is driven by four columns: archive, destination, quit and reason. Once the verdict has arrived, it compares that verdict with the expected one, then looks at whether progress was seen midway, at the last progress value and at whether out/zeros.bin exists. None of those columns says whether links stand in the destination, and none of those comparisons asks the extractor why it failed beyond the text of the reason.

Proc7zOp offers more than that. Its Extract takes a third argument for destinations that contain links to folders, with the documented side effect that the archive's empty folders are then not made. It also has StartFailed and DiskFull, which describe the last extraction. The installer probably relies on all three when it decides what to do with a package, so I want them pinned on the class itself, where a failure points straight at its cause.

The slow archive does not suit the link case. It is built from a single file, zeros.bin, so it has no folder that a link could replace and no empty folder that could be left out. It also exists to last long enough for progress reports, which the link case does not need. I therefore build a second, small archive in initTestCase from a folder called tree. It holds near.bin of 1000 bytes, Data/far.bin of 2000 bytes and an empty folder called Empty. Building it with the same 7z program keeps the test on real archives.

I considered adding a link column to the extraction table instead. That test expects progress strictly between 0 and 1 for every successful row, and a 3000-byte archive may well finish before 7-Zip reports any. I would have to loosen that expectation or compress another 300 MB file. A separate test with two rows leaves the existing check as strict as it is.

The two rows differ only in whether out/tree/Data is a link to a folder called far, and the same boolean is passed as the third argument of Extract. In both rows near.bin and Data/far.bin must be readable under out/tree with exactly the bytes that Payload::Bytes gives for their sizes. In the linked row, Data must still be a link afterwards, far/far.bin must exist and out/tree/Empty must not. In the plain row, Data is a real folder, far/far.bin does not exist and Empty does.

The plain row is more than decoration. Without it, the absence of Empty in the linked row could just as well mean that the archive never contained that folder. Reading far.bin through out/tree/Data is not enough on its own either, because it would succeed if the extractor had replaced the link with a real folder. The checks on the link and on the far folder rule that out.

The second case concerns a sequence. StartFailed speaks of the last extraction, so a single call cannot show that it is reset. I use one Proc7zOp for three extractions: a sound archive while no program can be found, then a broken archive with the search path restored, then the sound archive again. For each I compare four booleans: whether a verdict came, whether it was a success, whether the start failed and whether the disk was full. The expected values are true, false, true, false for the first, true, false, false, false for the second, and true, true, false, false for the third.

Including whether a verdict came matters for the broken archive. If the wait timed out, the success value would be false as well, and a test that looked only at failure would pass for the wrong reason. The broken file is the first 100 bytes of the small archive, so it keeps a genuine beginning but lacks the rest, and 7-Zip should refuse it. I do not compare the reason texts in this sequence, because the two accessors are what it is about.

Making the extractor impossible to find already happens in the one-package test. That test saves PATH, points it at nothing-here under the temporary folder for the row tagged "no extractor", and puts the old value back after Install. Copying those steps would be risky in the new test, because a failing QCOMPARE returns from the function at once and would leave PATH broken for whatever runs next. I prefer a small object that changes PATH when it is created and restores it when it is destroyed.

The one-package test can use the same object. For the "no extractor" row PATH gets the same value as today, the temporary folder's path followed by /nothing-here, and it is restored right after Install by resetting the pointer. For every other row the pointer stays empty and PATH is not touched, whereas the present lines write the old value back unchanged. The comparisons that follow are untouched, so what that test demands stays the same.

In the existing extraction test I add one check after the verdict: neither StartFailed nor DiskFull may be set. It applies to the successful row and to the refusals for a missing archive or destination, since neither flag describes any of those outcomes. With "nothing.7z" the present comparisons would pass even if the object wrongly claimed a start failure, while the new check would fail. The row that quits must produce no verdict, so the comment speaks only of verdicts that are given.

I leave the positive case of DiskFull alone. Producing it honestly needs a small file system that can be filled, which a test run by an ordinary user cannot count on. What the tests should hold is that the flag stays false in situations unrelated to space, and both the new sequence and the added check do that. The remaining care is cleanup: both new tests empty the out folder first, and the link test also empties far, so that leftovers from an earlier row cannot satisfy a check.

@@ -86,6 +86,19 @@
 
     // An archive whose extraction lasts long enough for 7-Zip to report progress: 300 MB of zeros.
     QString slow;
+    // A small archive of the folder "tree": near.bin, Data/far.bin and the empty folder Empty.
+    QString tree;
+
+    // While it lives no program is found, so that the extractor cannot be started.
+    struct NoPrograms
+    {
+        explicit NoPrograms(const QString& folder)
+        {
+            qputenv("PATH", folder.toLocal8Bit() + "/nothing-here");
+        }
+        ~NoPrograms() { qputenv("PATH", path); }
+        const QByteArray path = qgetenv("PATH");
+    };
 
     // A captured output cut into random pieces.
     static QStringList Captured(const QString& file)
@@ -112,6 +125,12 @@
         slow = root.path() + "/slow.7z";
         QCOMPARE(QProcess::execute("7z", {"a", "-bso0", "-bsp0", "-mx=1", slow, zeros.fileName()}), 0);
         zeros.remove();
+        const QString folder = root.path() + "/tree";
+        QVERIFY(!Payload::Write(folder + "/near.bin", 1000).isEmpty());
+        QVERIFY(!Payload::Write(folder + "/Data/far.bin", 2000).isEmpty());
+        QVERIFY(QDir().mkpath(folder + "/Empty"));
+        tree = root.path() + "/tree.7z";
+        QCOMPARE(QProcess::execute("7z", {"a", "-bso0", "-bsp0", tree, folder}), 0);
     }
 
     void init()
@@ -173,12 +192,12 @@
         Prepare({{"1.0.0.0", name}}, false);
         db->SetBool(NEED_SETUP, base.isEmpty());
         db->SetString(CURRENT_VERSION, "1.0.0.0");
-        const QByteArray path = qgetenv("PATH");
+        std::unique_ptr<NoPrograms> hidden;
         if (QTest::currentDataTag() == QLatin1String("no extractor")) {
-            qputenv("PATH", root.path().toLocal8Bit() + "/nothing-here");
+            hidden = std::make_unique<NoPrograms>(root.path());
         }
         const Outcome outcome = Install();
-        qputenv("PATH", path);
+        hidden.reset();
         QCOMPARE(std::make_pair(outcome.verdict, outcome.base),
                  std::make_pair(reason.isEmpty() ? QString("ok") : reason.replace("%1", Game("Data")), base));
         QCOMPARE(Cached(), reason.isEmpty() ? QStringList() : QStringList{name});
@@ -268,7 +287,7 @@
     // A real extraction reports progress on the way, which 7-Zip does only when asked to, and a full bar at
     // its end, which 7-Zip never prints; a refused one reports neither and says why, the archive checked
     // first. The application's end kills the extractor, and gives no verdict that would decide on the
-    // package.
+    // package. No verdict given here is laid to the extractor's start or to a full disk.
     void extraction_data()
     {
         Columns<QString, QString, bool, QString>({"archive", "destination", "quit", "reason"});
@@ -308,11 +327,63 @@
         QVERIFY(!over.isEmpty() || over.wait(60000));
         const bool ok = reason.isEmpty();
         QCOMPARE(over.at(0), (QVariantList{ok, reason}));
+        QVERIFY(!op.StartFailed() && !op.DiskFull());
         const bool midway =
             std::any_of(progress.cbegin(), progress.cend(), [](float rate) { return rate > 0 && rate < 1; });
         QCOMPARE(std::make_tuple(midway, progress.last(), QFileInfo::exists(at.filePath("out/zeros.bin"))),
                  std::make_tuple(ok, ok ? 1.0f : 0.0f, ok));
     }
+
+    // Through a link that stands for a folder of the archive, the files land where the link points and the
+    // link stays; the archive's empty folders are made only in a destination without links.
+    void throughLinks_data()
+    {
+        Columns<bool>({"linked"});
+        Row("plain destination", false);
+        Row("link in the destination", true);
+    }
+    void throughLinks()
+    {
+        auto [linked] = Fetch<bool>({"linked"});
+        const QDir at(root.path());
+        QVERIFY(QDir(at.filePath("out")).removeRecursively() && QDir(at.filePath("far")).removeRecursively());
+        QVERIFY(at.mkpath("out/tree") && at.mkpath("far"));
+        QVERIFY(!linked || QFile::link(at.filePath("far"), at.filePath("out/tree/Data")));
+        Proc7zOp op;
+        QSignalSpy over(&op, &Proc7zOp::Over);
+        op.Extract(tree, at.filePath("out"), linked);
+        QVERIFY(!over.isEmpty() || over.wait(60000));
+        QCOMPARE(over.at(0), (QVariantList{true, QString("")}));
+        QCOMPARE(Payload::ReadFile(at.filePath("out/tree/near.bin")), Payload::Bytes(1000));
+        QCOMPARE(Payload::ReadFile(at.filePath("out/tree/Data/far.bin")), Payload::Bytes(2000));
+        QCOMPARE(QFileInfo(at.filePath("out/tree/Data")).isSymLink(), linked);
+        QCOMPARE(QFileInfo::exists(at.filePath("far/far.bin")), linked);
+        QCOMPARE(QFileInfo::exists(at.filePath("out/tree/Empty")), !linked);
+    }
+
+    // An extractor that cannot be started is told apart from an archive it refuses, and the next extraction
+    // of the same object forgets it.
+    void startFailure()
+    {
+        const QDir at(root.path());
+        QVERIFY(QDir(at.filePath("out")).removeRecursively() && at.mkpath("out"));
+        const QString broken = at.filePath("broken.7z");
+        QVERIFY(Payload::Save(broken, Payload::ReadFile(tree).left(100)));
+        Proc7zOp op;
+        QSignalSpy over(&op, &Proc7zOp::Over);
+        // Whether a verdict came, whether it was a success, and the two causes of a failure.
+        const auto extract = [&](const QString& archive) {
+            over.clear();
+            op.Extract(archive, at.filePath("out"));
+            const bool told = !over.isEmpty() || over.wait(60000);
+            return std::make_tuple(told, told && over.at(0).at(0).toBool(), op.StartFailed(), op.DiskFull());
+        };
+        auto hidden = std::make_unique<NoPrograms>(root.path());
+        QCOMPARE(extract(tree), std::make_tuple(true, false, true, false));
+        hidden.reset();
+        QCOMPARE(extract(broken), std::make_tuple(true, false, false, false));
+        QCOMPARE(extract(tree), std::make_tuple(true, true, false, false));
+    }
 };
 
 AVIRO_TEST_MAIN(TestInstall)
